On the colour correction page, each of the six corrections can only be set with its slider, and its label merely repeats the value. Landing on an exact number such as gamma 250 means careful dragging or many keyboard steps, and each step recalculates the picture. Nor can the user go straight back to neutral, which is 100 for gamma and 0 for the others.

Let the user type each value as a number, applied once when complete. Let them return one correction to neutral from its slider's right-click menu, with a tooltip saying so, and return all six together in one application. Slider, label and number must always agree.

The colour page gives each correction a slider and a label, and the label is output only. It shows text such as "Brilho: 0" and follows the slider through `valueChanged`. The slider is therefore the single way in, and that causes both complaints: no number can be entered, and neutral is just another position to find by hand.

The cost shows most clearly with gamma, which runs from 1 to 500 with neutral at 100. Going from 100 to 250 by keyboard takes fifteen page steps of 10. The `valueChanged` handler calls `aplicarCor` whenever the slider is not held down, so those steps mean fifteen corrections of the picture, fourteen of them unwanted. Dragging applies only on release, but on a short track one pixel probably covers several values, so hitting 250 exactly is partly luck.

I want a `QSpinBox` beside each slider, with the same range and starting value. The box should not apply anything itself. Its `valueChanged` goes to the slider's `setValue`, and the slider's existing handler updates the label and calls `aplicarCor`. That keeps one path into the correction, and the rule about a held slider stays in one place.

Keyboard tracking has to be off in these boxes. With tracking on, typing 250 over a selected 100 reports 2, then 25, then 250. All three lie within gamma's range, so the picture would be corrected three times, twice with a very dark setting. With tracking off, the number is reported when Enter is pressed or the box loses focus, so there is one application with 250 and the label reads "Gamma: 250". The box's arrows still apply at each step, as a keyboard step on the slider does.

In the other direction, the box must follow the slider without answering back. I block the box's signals while writing the slider's value into it. Without the block nothing would loop forever, because setting an equal value emits nothing, but the rule that showing a state calls no handler is easier to trust when it is explicit. During a drag, the label and the box both follow every position, and the picture still waits for `sliderReleased`.

For returning one correction to neutral I considered a small button per row, but six more buttons would crowd a narrow page. A context menu on the slider costs no space, and it can also be opened with the menu key when the slider has focus. Its single entry names the value, for example "Valor neutro (100)" for gamma, and sets the slider. If the slider is already neutral, `setValue` changes nothing and no correction runs. A right-click menu is hard to discover, so the slider's tooltip mentions it.

Returning all six needs more care. Calling `setValue` on each slider in turn would run the handler once for every slider that moves. With brightness at 30 and contrast at -20, that would first apply brightness 0 with contrast still at -20, and then apply the fully neutral set. The user asked for one thing and would pay for an intermediate picture. Instead I write all six neutral values with signals blocked and call `aplicarCor` once, so `m_logica->cor().aplicar` receives 0, 0, 100, 0, 0, 0 in a single call.

If the six sliders are already neutral, that button should not start a correction, so I note whether any slider differs before writing to it. I still write the neutral values in that case. A number typed into a box but not yet completed would otherwise stay on the screen beside a slider that says something else.

`mostrarValoresCor` is the other place where values reach the controls. It blocks each slider, sets it, and rebuilds the label by cutting the existing text after the colon. Because the slider is blocked, its `valueChanged` handler does not run there, so a box updated only by that handler would keep its old number after the controller neutralises the correction. The boxes have to be written there as well, and the "all neutral" button needs exactly the same blocked write, so I put it in one helper that both use.

That helper needs each correction's label prefix, and the button needs each neutral value, but the table that holds them is local to the page builder. I move it to file scope, keep the same six rows in the same order, and add the object name of each box. The label then comes straight from the prefix plus the number, and parsing the old text is no longer needed. For a gamma of 100 the result is still "Gamma: 100".

The boxes also have to be reachable outside the builder. New members would mean changing the class declaration for something that only this page's display code needs. The label and its box share the page as parent, so I look the box up by object name from the label's parent. That is six small lookups when values are shown, which is negligible next to correcting a picture.

For layout I use one grid for the six corrections: the slider and its box share a row, and the label spans the row below. A separate horizontal layout for each row would let the boxes take different widths, because gamma's range has no minus sign, and the sliders would end at different points. The sliders become shorter, which matters less once an exact number can be typed. The sliders' object names, ranges, steps and label texts stay as they are, so code that finds them by name should still work.

One thing I leave alone is the meaning of the numbers. The box shows the same scale as the label, so gamma is typed as 250 and not as 2.5. A decimal gamma would read better to some users, but the label would then have to change too, and two notations for one value on the same page would be worse than either.

Tests should pin down the number of applications as well as the final values. Typing 250 into the gamma box and pressing Enter should move the slider to 250, show "Gamma: 250" and apply once. A slider held down at 40 should show 40 in both label and box with nothing applied until release. The menu entry should restore a single slider and leave the other five. From brightness 30 and contrast -20, the button should leave all controls neutral after one application, and a second click should apply nothing. Finally, when the controller emits `neutralizados`, each box should show the same number as its slider.

@@ -52,12 +52,49 @@
 // itself is this plus 10 pixels each way, 130 by 100.
 const QSize kMiniaturaFavorita(120, 90);
 
+// One colour correction of the colour page: the object names of its slider, number box and label,
+// the label's text before the number, and the range with its neutral value.
+struct CorrecaoCor {
+    const char *slider, *caixa, *rotulo, *texto;
+    int minimo, maximo, neutro;
+};
+// Gamma runs from 1 to 500 with 100 as neutral; the rest run from -100 to 100 around 0. The row
+// order is the index order that aplicarCor and mostrarValoresCor read.
+constexpr CorrecaoCor kCorrecoes[] = {
+    {"sdBrilho", "edBrilho", "lbBrilho", "Brilho: ", -100, 100, 0},
+    {"sdContraste", "edContraste", "lbContraste", "Contraste: ", -100, 100, 0},
+    {"sdGamma", "edGamma", "lbGamma", "Gamma: ", 1, 500, 100},
+    {"sdHue", "edHue", "lbHue", "Hue: ", -100, 100, 0},
+    {"sdSaturacao", "edSaturacao", "lbSaturacao", "Saturação: ", -100, 100, 0},
+    {"sdLuminosidade", "edLuminosidade", "lbLuminosidade", "Luminosidade: ", -100, 100, 0}};
+
 // Section heading for the tool pages; the top margin is what separates one section from the one
 // above it.
 QLabel* rotulo(const QString& texto, QWidget* parent) {
     auto* label = new QLabel(texto, parent);
     label->setStyleSheet(QStringLiteral("color: #44546a; margin-top: 6px;"));
     return label;
+}
+
+// Shows `valor` in a correction's label and in its number box, which is found by name beside the
+// label. The box is blocked, so it does not set the slider in return.
+void mostrarNumeros(const CorrecaoCor& correcao, int valor, QLabel* legenda) {
+    legenda->setText(QString::fromUtf8(correcao.texto) + QString::number(valor));
+    if (auto* caixa =
+            legenda->parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(correcao.caixa))) {
+        QSignalBlocker block(caixa);
+        caixa->setValue(valor);
+    }
+}
+
+// Shows `valor` in all three controls of a correction. The slider is blocked as well, so nothing is
+// applied to the picture.
+void mostrarCorrecao(const CorrecaoCor& correcao, int valor, QAbstractSlider* slider, QLabel* legenda) {
+    {
+        QSignalBlocker block(slider);
+        slider->setValue(valor);
+    }
+    mostrarNumeros(correcao, valor, legenda);
 }
 
 // A grid of tool buttons, `colunas` to a row.
@@ -144,8 +181,8 @@
     connect(m_logica, &EditingController::copiarHabilitadoAlterado, m_sbCopiar, &QWidget::setEnabled);
     connect(m_logica, &EditingController::colarHabilitadoAlterado, m_sbColar, &QWidget::setEnabled);
     connect(m_logica, &EditingController::imConfigAlterado, this, &EditingPage::mostrarFavorita);
-    // When the controller neutralises the correction, the sliders and labels are reset to its
-    // values.
+    // When the controller neutralises the correction, the sliders, number boxes and labels are reset
+    // to its values.
     connect(&m_logica->cor(), &ColourCorrection::neutralizados, this, &EditingPage::mostrarValoresCor);
     GeometryEditing& geometria = m_logica->geometria();
     // The Cortar button is enabled only while the geometry side reports a crop frame.
@@ -637,8 +674,9 @@
     return pagina;
 }
 
-// Builds the colour correction page: six sliders, each with a label showing its value, and the
-// button that opens the variation page.
+// Builds the colour correction page: six sliders, each with a box to type its value and a label
+// showing it, the button that returns all six to neutral, and the button that opens the variation
+// page. A slider's context menu returns that slider alone to neutral.
 QWidget* EditingPage::criarPaginaCor() {
     auto* pagina = new QWidget(m_paginas);
     pagina->setObjectName(QStringLiteral("JvPanelPageCor"));
@@ -646,20 +684,14 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
-    // Range and neutral value for each slider. Gamma runs from 1 to 500 with 100 as neutral; the
-    // rest run from -100 to 100 around 0. The row order is the index order that aplicarCor and
-    // mostrarValoresCor read.
-    const struct {
-        const char *slider, *rotulo, *texto;
-        int minimo, maximo, neutro;
-    } sliders[] = {{"sdBrilho", "lbBrilho", "Brilho: ", -100, 100, 0},
-                   {"sdContraste", "lbContraste", "Contraste: ", -100, 100, 0},
-                   {"sdGamma", "lbGamma", "Gamma: ", 1, 500, 100},
-                   {"sdHue", "lbHue", "Hue: ", -100, 100, 0},
-                   {"sdSaturacao", "lbSaturacao", "Saturação: ", -100, 100, 0},
-                   {"sdLuminosidade", "lbLuminosidade", "Luminosidade: ", -100, 100, 0}};
+    // One grid for the six corrections, so that the number boxes share a column and the sliders all
+    // end at the same point. Each correction takes two rows: slider and box, then the label.
+    auto* linhas = new QGridLayout;
+    linhas->setHorizontalSpacing(6);
+    linhas->setVerticalSpacing(2);
+    linhas->setColumnStretch(0, 1);
     for (int i = 0; i < 6; ++i) {
-        const auto& d = sliders[i];
+        const CorrecaoCor& d = kCorrecoes[i];
         auto* slider = new QSlider(Qt::Horizontal, pagina);
         slider->setObjectName(QString::fromLatin1(d.slider));
         slider->setRange(d.minimo, d.maximo);
@@ -671,22 +703,71 @@
         rotulo->setObjectName(QString::fromLatin1(d.rotulo));
         rotulo->setBuddy(slider);
         // Drops the trailing ": ", so the accessible name is e.g. "Brilho".
-        slider->setAccessibleName(QString::fromUtf8(d.texto).chopped(2));
+        const QString nome = QString::fromUtf8(d.texto).chopped(2);
+        slider->setAccessibleName(nome);
+        slider->setToolTip(nome + QStringLiteral(" (botão direito: Valor neutro)"));
+
+        // Without keyboard tracking a typed number counts when it is complete (Enter, or leaving the
+        // box), so that typing 250 does not apply 2 and 25 on the way.
+        auto* caixa = new QSpinBox(pagina);
+        caixa->setObjectName(QString::fromLatin1(d.caixa));
+        caixa->setAccessibleName(nome + QStringLiteral(" em número"));
+        caixa->setToolTip(nome);
+        caixa->setKeyboardTracking(false);
+        caixa->setRange(d.minimo, d.maximo);
+        caixa->setValue(d.neutro);
+        // The box only moves the slider; the slider's own handler below applies the value.
+        connect(caixa, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+        // The slider's menu returns this correction alone to neutral.
+        auto* menuNeutro = new QMenu(slider);
+        menuNeutro->setAccessibleName(nome);
+        QAction* neutro = menuNeutro->addAction(QStringLiteral("Valor neutro (%1)").arg(d.neutro));
+        neutro->setObjectName(QStringLiteral("acNeutro") + slider->objectName());
+        connect(neutro, &QAction::triggered, slider,
+                [slider, valor = d.neutro] { slider->setValue(valor); });
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, menuNeutro,
+                [slider, menuNeutro](const QPoint& pos) { menuNeutro->popup(slider->mapToGlobal(pos)); });
+
         // Applied when the user lets go of the slider; a step by the keyboard is let go at once.
         connect(slider, &QSlider::sliderReleased, this, &EditingPage::aplicarCor);
-        // The label follows every value. While the slider is held down nothing is applied; the
-        // release applies. A keyboard step or page step is never held, so it applies at once.
-        connect(slider, &QSlider::valueChanged, this,
-                [this, slider, rotulo, texto = QString::fromUtf8(d.texto)](int v) {
-                    rotulo->setText(texto + QString::number(v));
-                    if (!slider->isSliderDown())
-                        aplicarCor();
-                });
+        // The label and the box follow every value. While the slider is held down nothing is applied;
+        // the release applies. A keyboard step, a typed number and the menu's neutral value are never
+        // held, so they apply at once.
+        connect(slider, &QSlider::valueChanged, this, [this, slider, rotulo, i](int v) {
+            mostrarNumeros(kCorrecoes[i], v, rotulo);
+            if (!slider->isSliderDown())
+                aplicarCor();
+        });
         m_sliders[i] = slider;
         m_rotulosCor[i] = rotulo;
-        layout->addWidget(slider);
-        layout->addWidget(rotulo);
+        linhas->addWidget(slider, 2 * i, 0);
+        linhas->addWidget(caixa, 2 * i, 1);
+        linhas->addWidget(rotulo, 2 * i + 1, 0, 1, 2);
     }
+    layout->addLayout(linhas);
+
+    auto* neutros = new QPushButton(QStringLiteral("Valores neutros"), pagina);
+    neutros->setObjectName(QStringLiteral("btValoresNeutros"));
+    neutros->setToolTip(QStringLiteral("Voltar todas as correções ao valor neutro"));
+    // All six are set without applying, then applied together, so the picture is corrected once.
+    // With every slider neutral already, nothing is applied; the values are still written, which
+    // replaces a number left half typed in a box.
+    connect(neutros, &QPushButton::clicked, this, [this] {
+        bool mudou = false;
+        for (int i = 0; i < 6; ++i) {
+            const CorrecaoCor& d = kCorrecoes[i];
+            if (m_sliders[i]->value() != d.neutro)
+                mudou = true;
+            mostrarCorrecao(d, d.neutro, m_sliders[i], m_rotulosCor[i]);
+        }
+        if (mudou)
+            aplicarCor();
+    });
+    layout->addSpacing(8);
+    layout->addWidget(neutros);
+
     auto* visualizar = new QPushButton(QStringLiteral("Corrigir visualizando"), pagina);
     visualizar->setObjectName(QStringLiteral("JvXPButton1"));
     connect(visualizar, &QPushButton::clicked, this, &EditingPage::JvXPButton1Click);
@@ -709,21 +790,12 @@
     m_logica->cor().aplicar(v);
 }
 
-// Writes the controller's values back into the sliders and labels.
+// Writes the controller's values back into the sliders, number boxes and labels; applies nothing.
 void EditingPage::mostrarValoresCor() {
     const ColourSliders& v = m_logica->cor().valores();
     const int valores[] = {v.brilho, v.contraste, v.gamma, v.hue, v.saturacao, v.luminosidade};
-    for (int i = 0; i < 6; ++i) {
-        {
-            // Blocked, so setValue emits no valueChanged and aplicarCor is not called.
-            QSignalBlocker block(m_sliders[i]); // setting a slider from here applies nothing
-            m_sliders[i]->setValue(valores[i]);
-        }
-        const QString texto = m_rotulosCor[i]->text();
-        // Keeps the label's text up to ": ". For example "Gamma: 250" has its ':' at 5, so left(7)
-        // gives "Gamma: ", and a neutral 100 makes it "Gamma: 100".
-        m_rotulosCor[i]->setText(texto.left(texto.indexOf(u':') + 2) + QString::number(valores[i]));
-    }
+    for (int i = 0; i < 6; ++i)
+        mostrarCorrecao(kCorrecoes[i], valores[i], m_sliders[i], m_rotulosCor[i]);
 }
 
 // Builds the resolution page: the new-size percentage, the current and new size labels, and the
